StallPolicy restates its fixed rules inside the members that keep its state. Whether a lock stall is "held" or "resources" is chosen separately wherever a stall begins, is counted, ends or is closed. How much of a line's bound is left is worked out with different arithmetic and casts for the lock and for room. The two conversions between wall clock and monotonic clock sit in separate members. A rule changed in one member can easily drift from the others. State each of these rules once, apart from the bookkeeping. Every decision, and every note's kind, order and values, must stay as today.

The members of StallPolicy do two jobs at once. They keep state, such as which stall is on and how many lines it cost, and they also spell out fixed rules that need no state: which note belongs to which stall, how long a line may still try, and how a time crosses from one clock to the other. The second job is written out again in each member that needs it, and that repetition is what I want to remove.

The notes show it best. A lock stall with iErr equal to 0 is another writer's hold, and any other iErr is a want of resources. That distinction is made by a conditional in CountMissed, in BeginLockStall, in EndLockStall and again in Close, each time picking from a pair of StallNote::Kind values. Nothing ties kHeldBegun, kHeldEnded and kHeldAtClose together as the three notes of one stall. If one of these conditionals were changed alone, a stall could begin as one kind and end as another, and the compiler would not object.

The filling of a begin note is repeated as well. NoRoom, CountMissed and BeginLockStall each copy the level from the Line and call LineTag on pccTagFrom before they push the note. NoRoom does not set iErr, because the default of 0 is right for an output stall, so three near-copies already differ in a way the reader has to check.

The time rules are scattered in the same manner. LockBusy and LockFailed subtract llStart from llNow and compare the result with a bound cast from unsigned long to long long. WriteWaitMs adds the bound to llStart and subtracts llNow instead. Both ask how much of the line's bound is left, yet they look like different rules, and the signed and unsigned mix has to be checked in each.

I start with a small table type, StallKinds, that holds the begun, ended and at-close kinds of one stall, with one constant each for held, resources and output. LockKinds picks between the first two from iErr and becomes the only place that makes that choice. A member then names the stall it means, and the event it reports selects the field.

On top of that sit a few functions, one per event: NoteBegun, NoteEnded, NoteAtClose, NoteLasting and NoteKeptTooMany. They share AddNote, which replaces NoteOf and appends the note directly, returning a reference for the fields that only some kinds have. NoteBegun always takes iErr, so the output case passes 0 explicitly and no longer relies on an omission.

One asymmetry must survive. Both ends skip the note when no line was left out, so that condition moves into NoteEnded. At close the lock stall also requires ullMissed to be above 0, but the output stall requires only fOn and fMine. I therefore leave the conditions of Close where they are and let NoteAtClose append without a test of its own. Folding the zero check into it would look tidy, but it could drop a note that an output stall with a zero count gets today.

For time, LeftMs returns what remains of a given bound counted from the line's begin, or 0 once it is used up. WriteWaitMs returns it directly for the line's own wait. LockFailed asks whether it is above 0, which is the same test as waited being less than the bound. The bounds themselves get names: ResourcesWaitMs is the smaller of the line's wait and ulWithoutMs, and LastingWaitMs also caps that at kLastingMs.

LockBusy has the subtlest condition, so it becomes a predicate, PollHeld. When llHeldMs is negative, the holder has let go, and the line polls while its wait is at most the held age, inclusive. Otherwise it polls only while the hold is no older than that age and the line has time left, which is a strict comparison. With the default bound of 3000 ms the age is 3500 ms. The present code sets a negative llHeldMs to 0 before it takes the larger of hold and wait. That step is no longer needed, because the line gives up in that case only after waiting longer than the held age, so the wait is the larger value anyway.

Take a line begun at time 0 with a bound of 3000 and a lock file held for 4000 ms at time 0. Today 4000 exceeds 3500, the polling branch is not taken, and BeginLockStall receives a begin of -4000, so the note says 4000 ms. With PollHeld the same comparison fails, the larger of 4000 and 0 is 4000, and the note is identical. If that line has the lock at 1200 instead and no stall is known, WriteWaitMs computes 0 + 3000 - 1200 today and 3000 - 1200 afterwards, which is 1800 both ways.

The clock conversions in SharedStall and StallToLeave are inverses of each other apart from one clamp, so I put them side by side as SinceFromWall and SinceToWall. Take a record with a wall time of 10000, read at wall time 12500 and monotonic time 700. It gives a begin of -1800, and leaving it at the same moment gives 10000 again. If the wall clock was set back and the record lies in the future, the age is clamped to 0 and the stall counts as begun now, exactly as at present. The meaning of the time written to the record does not change, which matters because other processes read it.

I considered moving the rules into StallPolicy as private members, or giving its Stall struct a kind field. Either would change the class declaration for something that is purely internal, and a kind field would be a second copy of what iErr already says. Functions local to this file need only the public Line, StallNote and KeptLine types and plain numbers. They take no lock and touch no member, so calling them while the guard is held adds no locking question.

The logger calls the policy through the same members with the same arguments, and it words the notes it gets back, so an altered kind or a swapped order would show up directly in the log. That is why no member's signature or return value changes, and why notes are still appended at the same points: the begin note after the stall's fields are set, and the end note before the stall is reset.

The tests should hold as they are, and the boundaries deserve attention there. A hold of exactly 3500 ms still polls while the line has time, and 3501 gives up. A wait of exactly 3000 ms gives up under a live holder, while a holder that has let go is polled up to and including 3500. EMFILE is retried until the line's bound or ulWithoutMs, whichever is smaller, and a lasting fault until 1000 ms at most. For each of the three stalls it is worth pinning that begin, end and close report the matching kinds, with iErr set only on the resources begin and the lasting note.

@@ -34,12 +34,115 @@
   }
 }
 
-StallNote NoteOf(StallNote::Kind kind, long long ms, unsigned long long lines) {
-  StallNote note;
-  note.oKind = kind;
-  note.llMs = ms;
-  note.ullLines = lines;
+// The rules below need no state of the policy: they are told all they go by, and take no lock.
+
+// How long the line has waited at llNow, for the lock and for room together.
+long long WaitedMs(const StallPolicy::Line& oLine, long long llNow) {
+  return llNow - oLine.llStart;
+}
+
+// What is left at llNow of a bound of ulBoundMs that runs from the line's begin; 0 once it is
+// used up.
+unsigned long LeftMs(const StallPolicy::Line& oLine, long long llNow, unsigned long ulBoundMs) {
+  const long long left = static_cast<long long>(ulBoundMs) - WaitedMs(oLine, llNow);
+  return left > 0 ? static_cast<unsigned long>(left) : 0;
+}
+
+// How long the line retries a lock file that cannot be had for want of resources.
+unsigned long ResourcesWaitMs(const StallPolicy::Line& oLine, unsigned long ulWithoutMs) {
+  return std::min(oLine.ulWaitMs, ulWithoutMs);
+}
+
+// How long the line retries a lock file that cannot be had for a reason that lasts.
+unsigned long LastingWaitMs(const StallPolicy::Line& oLine, unsigned long ulWithoutMs) {
+  return std::min({StallPolicy::kLastingMs, ulWithoutMs, oLine.ulWaitMs});
+}
+
+// Whether the line tries again for a lock file held for llHeldMs (negative: let go), where
+// lines have the bound ulLineMs.
+bool PollHeld(const StallPolicy::Line& oLine, long long llNow, long long llHeldMs,
+              unsigned long ulLineMs) {
+  // A hold older than this is a stopped holder: the bound, and a moment to let go.
+  const long long held_age = static_cast<long long>(ulLineMs) +
+                             static_cast<long long>(StallPolicy::kHeldAgeMs - StallPolicy::kLineMs);
+  // Its holder has let go: the next try has it. A name taken and let go again between every
+  // two tries still costs no more than the bound and a moment.
+  if (llHeldMs < 0) return WaitedMs(oLine, llNow) <= held_age;
+  return llHeldMs <= held_age && LeftMs(oLine, llNow, oLine.ulWaitMs) > 0;
+}
+
+// A stall's begin crosses processes as a time of the wall clock. One that lies ahead (the wall
+// clock was set back) counts as now.
+long long SinceFromWall(long long llSinceWallMs, long long llNow, long long llNowWall) {
+  return llNow - std::max(0LL, llNowWall - llSinceWallMs);
+}
+
+long long SinceToWall(long long llSince, long long llNow, long long llNowWall) {
+  return llNowWall - (llNow - llSince);
+}
+
+// The notes of one kind of stall: of the line that begins it, of its end, and of a close that
+// it lasted until.
+struct StallKinds {
+  StallNote::Kind oBegun;
+  StallNote::Kind oEnded;
+  StallNote::Kind oAtClose;
+};
+
+constexpr StallKinds kHeldKinds = {StallNote::Kind::kHeldBegun, StallNote::Kind::kHeldEnded,
+                                   StallNote::Kind::kHeldAtClose};
+constexpr StallKinds kResourcesKinds = {StallNote::Kind::kResourcesBegun,
+                                        StallNote::Kind::kResourcesEnded,
+                                        StallNote::Kind::kResourcesAtClose};
+constexpr StallKinds kOutputKinds = {StallNote::Kind::kOutputBegun,
+                                     StallNote::Kind::kOutputEnded,
+                                     StallNote::Kind::kOutputAtClose};
+
+// A lock stall: another writer holds the lock file (iErr 0), or it cannot be had for iErr.
+const StallKinds& LockKinds(int iErr) {
+  return iErr == 0 ? kHeldKinds : kResourcesKinds;
+}
+
+// Appends a note; the caller fills in what only some kinds say.
+StallNote& AddNote(StallNote::Kind oKind, long long llMs, unsigned long long ullLines,
+                   StallNotes* poNotes) {
+  poNotes->emplace_back();
+  StallNote& note = poNotes->back();
+  note.oKind = oKind;
+  note.llMs = llMs;
+  note.ullLines = ullLines;
   return note;
+}
+
+// The first line left out by a stall says so, with its level and tag.
+void NoteBegun(const StallKinds& oKinds, int iErr, const StallPolicy::Line& oLine,
+               long long llMs, StallNotes* poNotes) {
+  StallNote& note = AddNote(oKinds.oBegun, llMs, 1, poNotes);
+  note.iErr = iErr;
+  note.iLevel = oLine.iLevel;
+  note.oTag = LineTag(oLine.pccTagFrom);
+}
+
+// A stall that left no line out ends without a note.
+void NoteEnded(const StallKinds& oKinds, long long llMs, unsigned long long ullLines,
+               StallNotes* poNotes) {
+  if (ullLines > 0) AddNote(oKinds.oEnded, llMs, ullLines, poNotes);
+}
+
+void NoteAtClose(const StallKinds& oKinds, long long llMs, unsigned long long ullLines,
+                 StallNotes* poNotes) {
+  AddNote(oKinds.oAtClose, llMs, ullLines, poNotes);
+}
+
+void NoteLasting(int iErr, StallNotes* poNotes) {
+  AddNote(StallNote::Kind::kLasting, 0, 0, poNotes).iErr = iErr;
+}
+
+// oLine is the one left out, ulKept the number of lines kept before it.
+void NoteKeptTooMany(const KeptLine& oLine, size_t ulKept, StallNotes* poNotes) {
+  StallNote& note = AddNote(StallNote::Kind::kKeptTooMany, 0, ulKept, poNotes);
+  note.iLevel = oLine.iLevel;
+  note.oTag = oLine.oTag;
 }
 
 }  // namespace
@@ -82,47 +185,35 @@
     CountMissed(oLine, llNow, oLine.llStart, poNotes);
     return LockStep::kGiveUp;
   }
-  const long long waited = llNow - oLine.llStart;
-  const long long held_age = static_cast<long long>(ulLineMs_) + (kHeldAgeMs - kLineMs);
-  if (llHeldMs < 0) {
-    // Its holder has let go: the next try has it. A name taken and let go again between every
-    // two tries still costs no more than the bound and a moment.
-    if (waited <= held_age) return LockStep::kPoll;
-    llHeldMs = 0;
-  } else if (llHeldMs <= held_age && waited < static_cast<long long>(oLine.ulWaitMs)) {
-    return LockStep::kPoll;
-  }
-  BeginLockStall(oLine, llNow, llNow - std::max(llHeldMs, waited), 0, poNotes);
+  if (PollHeld(oLine, llNow, llHeldMs, ulLineMs_)) return LockStep::kPoll;
+  // The stall is as old as the hold, or as this line's own wait when that is longer.
+  const long long stalled = std::max(llHeldMs, WaitedMs(oLine, llNow));
+  BeginLockStall(oLine, llNow, llNow - stalled, 0, poNotes);
   return LockStep::kGiveUp;
 }
 
 StallPolicy::LockStep StallPolicy::LockFailed(const Line& oLine, long long llNow, int iErr,
                                               StallNotes* poNotes) {
   std::lock_guard<ForkMutex> guard(mutex_);
-  const long long waited = llNow - oLine.llStart;
   if (ForWantOfResources(iErr)) {
     if (oLine.fSpan) return LockStep::kKeep;
     if (KnownLocked()) {
       CountMissed(oLine, llNow, oLine.llStart, poNotes);
       return LockStep::kGiveUp;
     }
-    if (waited < static_cast<long long>(std::min(oLine.ulWaitMs, ulWithoutMs_))) {
-      return LockStep::kPoll;
-    }
+    if (LeftMs(oLine, llNow, ResourcesWaitMs(oLine, ulWithoutMs_)) > 0) return LockStep::kPoll;
     BeginLockStall(oLine, llNow, oLine.llStart, iErr, poNotes);
     return LockStep::kGiveUp;
   }
   // A fault already noted is not waited on again, nor by a line that waits for nothing: one
   // try, then the line goes out.
-  const unsigned long lasting = std::min({kLastingMs, ulWithoutMs_, oLine.ulWaitMs});
-  if (!oLine.fSpan && iLastingErr_ == 0 && waited < static_cast<long long>(lasting)) {
+  if (!oLine.fSpan && iLastingErr_ == 0 &&
+      LeftMs(oLine, llNow, LastingWaitMs(oLine, ulWithoutMs_)) > 0) {
     return LockStep::kPoll;
   }
   if (iLastingErr_ != iErr) {
     iLastingErr_ = iErr;
-    StallNote note = NoteOf(StallNote::Kind::kLasting, 0, 0);
-    note.iErr = iErr;
-    poNotes->push_back(note);
+    NoteLasting(iErr, poNotes);
   }
   return LockStep::kWithout;
 }
@@ -141,8 +232,7 @@
     if (oOutput_.fOn && oOutput_.fShared) oOutput_ = Stall();
     return;
   }
-  const long long ago = std::max(0LL, llNowWall - poShared->llSinceWallMs);
-  const long long since = llNow - ago;
+  const long long since = SinceFromWall(poShared->llSinceWallMs, llNow, llNowWall);
   if (!oOutput_.fOn) {
     oOutput_.fOn = true;
     oOutput_.fBeginNoted = true;  // by the process that met it
@@ -167,7 +257,7 @@
   if (!oOutput_.fOn || oOutput_.ullNeeded == 0) return false;
   oOutput_.ullMissed += oOutput_.ullUnsynced;
   oOutput_.ullUnsynced = 0;
-  poOut->llSinceWallMs = llNowWall - (llNow - oOutput_.llSince);
+  poOut->llSinceWallMs = SinceToWall(oOutput_.llSince, llNow, llNowWall);
   poOut->ullNeeded = oOutput_.ullNeeded;
   poOut->ullMissed = oOutput_.ullMissed;
   oOutput_.fShared = true;
@@ -180,8 +270,7 @@
   // its own output may be stalled too.
   if (oLine.fSpan || oLine.ulWaitMs == 0 || KnownLocked()) return 0;
   // One bound for the whole line: what the lock took leaves that much less for room.
-  const long long left = oLine.llStart + static_cast<long long>(oLine.ulWaitMs) - llNow;
-  return left > 0 ? static_cast<unsigned long>(left) : 0;
+  return LeftMs(oLine, llNow, oLine.ulWaitMs);
 }
 
 void StallPolicy::Written(const Line&, long long llNow, size_t len, long long llRoom,
@@ -217,10 +306,7 @@
   oOutput_.ullNeeded = len;
   oOutput_.fBeginNoted = true;
   oOutput_.fMine = true;
-  StallNote note = NoteOf(StallNote::Kind::kOutputBegun, llNow - llWriteFrom, 1);
-  note.iLevel = oLine.iLevel;
-  note.oTag = LineTag(oLine.pccTagFrom);
-  poNotes->push_back(note);
+  NoteBegun(kOutputKinds, 0, oLine, llNow - llWriteFrom, poNotes);
   return RoomStep::kLeftOut;
 }
 
@@ -249,10 +335,7 @@
   if (oKept_.size() >= kMaxKeptLines || ulKeptBytes_ + bytes > kMaxKeptBytes) {
     if (!fKeptFullNoted_) {
       fKeptFullNoted_ = true;
-      StallNote note = NoteOf(StallNote::Kind::kKeptTooMany, 0, oKept_.size());
-      note.iLevel = oLine.iLevel;
-      note.oTag = oLine.oTag;
-      poNotes->push_back(note);
+      NoteKeptTooMany(oLine, oKept_.size(), poNotes);
     }
     return KeepStep::kLeftOut;
   }
@@ -298,13 +381,11 @@
 void StallPolicy::Close(long long llNow, StallNotes* poNotes) {
   std::lock_guard<ForkMutex> guard(mutex_);
   if (oLock_.fOn && oLock_.fMine && oLock_.ullMissed > 0) {
-    poNotes->push_back(NoteOf(oLock_.iErr == 0 ? StallNote::Kind::kHeldAtClose
-                                               : StallNote::Kind::kResourcesAtClose,
-                              llNow - oLock_.llSince, oLock_.ullMissed));
+    NoteAtClose(LockKinds(oLock_.iErr), llNow - oLock_.llSince, oLock_.ullMissed, poNotes);
   }
   if (oOutput_.fOn && oOutput_.fMine) {
-    poNotes->push_back(NoteOf(StallNote::Kind::kOutputAtClose, llNow - oOutput_.llSince,
-                              oOutput_.ullMissed + oOutput_.ullUnsynced));
+    NoteAtClose(kOutputKinds, llNow - oOutput_.llSince,
+                oOutput_.ullMissed + oOutput_.ullUnsynced, poNotes);
   }
   oLock_ = Stall();
   oOutput_ = Stall();
@@ -323,14 +404,8 @@
   // Begun without a note (by an open's size check): its first line left out says so.
   stall.fBeginNoted = true;
   stall.fMine = true;
-  StallNote::Kind kind = &stall == &oOutput_ ? StallNote::Kind::kOutputBegun
-                         : stall.iErr == 0   ? StallNote::Kind::kHeldBegun
-                                             : StallNote::Kind::kResourcesBegun;
-  StallNote note = NoteOf(kind, llNow - std::min(stall.llSince, llFrom), 1);
-  note.iErr = stall.iErr;
-  note.iLevel = oLine.iLevel;
-  note.oTag = LineTag(oLine.pccTagFrom);
-  poNotes->push_back(note);
+  const StallKinds& kinds = &stall == &oOutput_ ? kOutputKinds : LockKinds(stall.iErr);
+  NoteBegun(kinds, stall.iErr, oLine, llNow - std::min(stall.llSince, llFrom), poNotes);
 }
 
 void StallPolicy::BeginLockStall(const Line& oLine, long long llNow, long long llSince, int iErr,
@@ -343,29 +418,17 @@
   oLock_.ullMissed = 1;
   oLock_.fBeginNoted = true;
   oLock_.fMine = true;
-  StallNote note = NoteOf(iErr == 0 ? StallNote::Kind::kHeldBegun
-                                    : StallNote::Kind::kResourcesBegun,
-                          llNow - llSince, 1);
-  note.iErr = iErr;
-  note.iLevel = oLine.iLevel;
-  note.oTag = LineTag(oLine.pccTagFrom);
-  poNotes->push_back(note);
+  NoteBegun(LockKinds(iErr), iErr, oLine, llNow - llSince, poNotes);
 }
 
 void StallPolicy::EndLockStall(long long llNow, StallNotes* poNotes) {
-  if (oLock_.ullMissed > 0) {
-    poNotes->push_back(NoteOf(oLock_.iErr == 0 ? StallNote::Kind::kHeldEnded
-                                               : StallNote::Kind::kResourcesEnded,
-                              llNow - oLock_.llSince, oLock_.ullMissed));
-  }
+  NoteEnded(LockKinds(oLock_.iErr), llNow - oLock_.llSince, oLock_.ullMissed, poNotes);
   oLock_ = Stall();
 }
 
 void StallPolicy::EndOutputStall(long long llNow, StallNotes* poNotes) {
-  const unsigned long long lines = oOutput_.ullMissed + oOutput_.ullUnsynced;
-  if (lines > 0) {
-    poNotes->push_back(NoteOf(StallNote::Kind::kOutputEnded, llNow - oOutput_.llSince, lines));
-  }
+  NoteEnded(kOutputKinds, llNow - oOutput_.llSince, oOutput_.ullMissed + oOutput_.ullUnsynced,
+            poNotes);
   oOutput_ = Stall();
 }
 
